When the machine-id helper program cannot be started, or runs longer than a minute, RunMachineIdHelper hands back a view whose error text is empty, so a test that prints that text gives no cause. In both cases the error text should name the program and say what went wrong. The time limit should also be selectable per call, with one minute as the default.

RunMachineIdHelper joins two different failures in one condition: `!run.waitForStarted() || !run.waitForFinished(60000)`. Either one returns `view` before `output` and `errors` are assigned, and the comment above the condition says as much: the fields go back empty. Once a program has finished, its standard error is copied into `errors`, so a bad exit can explain itself. A missing program and a hung one cannot, and they look exactly alike to the caller. The tests that use this function probably stream `errors` into their failure or skip messages, and in these two cases such a message would end with no reason after it.

I split the condition so that each failure writes its own sentence. For a failed start I include `run.errorString()`, because QProcess knows the cause and I would only be guessing. For the timeout I write the limit myself, since the number of milliseconds is the useful fact and the test can then compare the text exactly. One shared message built from `errorString()` would be shorter, but it would not state the limit. I put the text in `errors` rather than in a new field of the view, because that is where the reason for a bad exit already goes.

The limit has to become a parameter, because otherwise checking the timeout branch would take a full minute. It comes last and defaults to 60000, so calls that pass only a program and its arguments keep the limit they have now. On a timeout I also kill the process and wait for it to end. Today that is left to the QProcess destructor, which does kill the program but also prints a warning about a process that is still running. With a test that deliberately reaches this branch, the warning would show up in every run.

Take the program `/nonexistent/machine-id-helper` with no arguments. Under the present code `ran` is false and `errors` is empty. Under the new code `ran` is still false, and `errors` begins with `/nonexistent/machine-id-helper did not start: `, followed by the text from Qt. For `sleep` with the argument `30` and a limit of 200, the new `errors` is `sleep did not finish within 200 ms`. The present function has no way to ask for that limit. It would wait out the 30 seconds and treat the run as a normal one.

The new test pins down both cases. For the failed start I check only the part of the text that this function writes, because the wording after it belongs to Qt and may be translated or change between versions. For the timeout the whole text is ours, so I compare all of it. Both cases also check that `ran` is false, so that a reason in `errors` is never paired with a run that counts as successful. The start case needs no installed program, and `sleep` is a standard tool on Linux.

@@ -141,15 +141,24 @@
     QString errors;
 };
 
-HelperView RunMachineIdHelper(const QString &program, const QStringList &arguments)
+HelperView RunMachineIdHelper(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
     HelperView view;
     QProcess run;
     run.start(program, arguments);
-    // If the program can't start or takes over a minute, the view goes back with its fields empty.
-    // QProcess kills a program that is still running when it is destroyed.
-    if (!run.waitForStarted() || !run.waitForFinished(60000))
+    // If the program can't start or outlives the limit, the view goes back with only its error
+    // text filled, which then holds the reason in place of the program's own standard error.
+    if (!run.waitForStarted()) {
+        view.errors = QStringLiteral("%1 did not start: %2").arg(program, run.errorString());
         return view;
+    }
+    if (!run.waitForFinished(timeoutMs)) {
+        view.errors = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        // Ended here, because QProcess warns when it is destroyed with its program still running.
+        run.kill();
+        run.waitForFinished();
+        return view;
+    }
     view.output = QString::fromUtf8(run.readAllStandardOutput());
     view.errors = QString::fromUtf8(run.readAllStandardError());
     view.ran = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
@@ -164,6 +173,20 @@
     return view;
 }
 
+TEST(MachineIdHelperTest, SaysWhyARunDidNotComplete)
+{
+    // The text after the colon is Qt's own, so only the part before it is compared.
+    const QString missing = QStringLiteral("/nonexistent/machine-id-helper");
+    const HelperView notStarted = RunMachineIdHelper(missing, {});
+    EXPECT_FALSE(notStarted.ran);
+    EXPECT_TRUE(notStarted.errors.startsWith(missing + QLatin1String(" did not start: ")))
+        << notStarted.errors.toStdString();
+
+    const HelperView tooLong = RunMachineIdHelper(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_FALSE(tooLong.ran);
+    EXPECT_EQ(tooLong.errors, QStringLiteral("sleep did not finish within 200 ms"));
+}
+
 // On a machine whose only interface is loopback (a network namespace of its own) no interface
 // identifies the machine: the id is empty. Outside it the helper agrees with this process.
 TEST(MachineIdTest, OnlyLoopbackGivesNoId)
